The picture preview tests check what happens when a newer request replaces an older one, but not what happens when work is called off outright. Select Pictures relies on both. Please cover the two missing cases. A load whose caller has already told it to stop should end with E_ABORT and hold no picture, for a BMP, a JPEG and a PNG, and the same file should still load once the caller allows it. A request that is cancelled after its decode has finished should not be handed back, while the next request should arrive normally.

The loader test at the end of this file is about supersession. It reads WM_APP messages, compares each message's wParam with the id in last, and expects Take to accept only that newest id. The introductory comment describes the same rule and nothing more. That leaves out the other way a request can end, which is that the caller drops it and asks for nothing in its place.

The interfaces promise two things here. PreviewPicture::Load takes an optional pointer to a std::atomic<bool> named keepGoing, and a false value is meant to stop the decode with E_ABORT and leave nothing stored. PreviewLoader::Cancel is meant to forget every request, so that nothing is handed back for them. If either promise broke, the symptom would be a stale preview or a decode that runs on for no one, and a test that only replaces old requests with new ones would probably still pass.

For Load, I set the flag to false before the call instead of turning it false from another thread during the decode. Flipping it mid-decode would depend on how fast the machine decodes: a small picture could finish first and return S_OK, and the test would fail now and then for no good reason. With the flag false from the start, the expected result is always the same. The price is that the test does not show how quickly a running decode reacts.

I run that check on three formats, because each format probably has its own decoder with its own row loop, and the stop has to work in every one of them. The BMP is written by the test at 400 by 300, and the JPEG and PNG come from the shared test data. With keepGoing false, Load on the 400 by 300 BMP with a box of 124 by 106 must return E_ABORT, and Held() must be false. With keepGoing then set to true, the same call on the same PreviewPicture must return S_OK, and Held() must be true.

That second call matters as much as the first. Without it, a file that is missing or that fails for some other reason would make the Held() check pass trivially. It also shows that an aborted load does not leave the PreviewPicture unusable. Each EXPECT prints the path, so a failure names the format at once.

For the loader, the order of events decides whether the test means anything. If I called Request, then Cancel, then Take straight away, Take would very likely return false simply because the decode was not finished, and the test would pass even if Cancel did nothing. So I first wait for the WM_APP message, which is posted when the decode is done. At that point the picture is ready and its id is the newest, so Take would accept it. Only the Cancel call in between can explain a refusal.

As an example, suppose the first request for the 40 by 30 picture gets id 1. Its message arrives with wParam 1, Cancel runs, and Take for id 1 must return false. The same file is then requested again, its message must carry the new id, and Take for that id must return true with hr equal to S_OK and pixelWidth equal to 40. This second half guards against a Cancel that leaves the loader stopped for good.

Both loader tests need to wait for a message, and today that waiting is written inside the for loop of the burst test: PeekMessageA with PM_REMOVE, Sleep(5) when the queue is empty, and a limit of 10000 ms. Copying it would give two loops to keep in step, so I move it into a helper, NextAnswer, which takes the window, the deadline and the MSG to fill. The burst test computes its deadline once, before its loop, so the limit still covers the whole burst and does not start again with each message. If the newest id is 7 and a message with wParam 5 arrives, newest is false and Take is still expected to refuse it, exactly as now.

The helper hands back the whole MSG and not a uint32_t id, so the burst test goes on comparing the full wParam with last. I keep the GetTickCount comparison as it stands. When no message comes in time, NextAnswer returns false, and the new test stops at an ASSERT_TRUE instead of hanging.

The new loader test uses a Canvas for its window, because Canvas destroys the window in its destructor even when an ASSERT ends the test early. It is declared before the PreviewLoader, so the loader is destroyed first and its worker cannot post to a window that is already gone. Beyond that, the test file needs <atomic> for the flag, and the introductory comment has to say that two tests drive the loader and that Take also refuses after Cancel. None of this touches the program itself.

@@ -3,14 +3,15 @@
  * picture, loads it into a PreviewPicture, draws it with DrawFitted or DrawStretched onto a
  * Canvas, and reads the pixels back from the canvas's DIB. Canvas fills its bits with grey first,
  * so a pixel that is still grey after a draw call shows that the call painted nothing there. The
- * last test drives PreviewLoader asynchronously: each request posts WM_APP to a window, and Take
- * hands back a picture only for the id of the newest request.
+ * last two tests drive PreviewLoader asynchronously: each request posts WM_APP to a window, and
+ * Take hands back a picture only for the id of the newest request, and not after Cancel.
  */
 #include "config/picture_preview.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -82,6 +83,16 @@
   void TearDown() override { CoUninitialize(); }
   TempFolder folder;
 };
+
+// Takes the next WM_APP message for `window` off the queue, sleeping 5 ms whenever none is there.
+// False when none has come by `end`, a GetTickCount time.
+bool NextAnswer(HWND window, DWORD end, MSG& message) {
+  while (GetTickCount() < end) {
+    if (PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE)) return true;
+    Sleep(5);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -188,6 +199,23 @@
   }
 }
 
+TEST_F(PreviewTest, ALoadToldToStopFailsWithAbortAndHoldsNothing) {
+  const std::string bmp = folder.File("stopped.bmp");
+  WriteBmp(bmp, 400, 300, 0, 0, 0x00ff00);
+  const std::string png = "Z:" SOLVANE_TESTDATA "/png/basn2c08.png";
+  for (const std::string& path : {bmp, JpegPath("hopper.jpg"), png}) {
+    // False before the call, so the result does not depend on how fast the decode runs.
+    std::atomic<bool> keepGoing{false};
+    PreviewPicture preview;
+    EXPECT_EQ(preview.Load(path.c_str(), 124, 106, &keepGoing), E_ABORT) << path;
+    EXPECT_FALSE(preview.Held()) << path;
+    // The flag alone made it fail: the same call succeeds once the flag is true.
+    keepGoing = true;
+    EXPECT_EQ(preview.Load(path.c_str(), 124, 106, &keepGoing), S_OK) << path;
+    EXPECT_TRUE(preview.Held()) << path;
+  }
+}
+
 TEST_F(PreviewTest, InvertDrawsTheTopRowAtTheBottom) {
   const std::string path = folder.File("l1.bmp");
   WriteBmp(path, 16, 16, 4, 0xff0000, 0x0000ff);
@@ -271,13 +299,8 @@
   HRESULT hr = E_FAIL;
   bool taken = false;
   MSG message;
-  // Polls for up to 10 seconds, removing only WM_APP messages for this window and sleeping 5 ms
-  // whenever none is queued.
-  for (const DWORD end = GetTickCount() + 10000; !taken && GetTickCount() < end;) {
-    if (!PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE)) {
-      Sleep(5);
-      continue;
-    }
+  const DWORD end = GetTickCount() + 10000;  // 10 seconds for the whole burst
+  while (!taken && NextAnswer(window, end, message)) {
     const bool newest = message.wParam == last;
     // The message's wParam carries the request id; Take must refuse every stale id and accept the
     // newest.
@@ -292,3 +315,27 @@
   EXPECT_EQ(picture.image.width, 124u);
   DestroyWindow(window);
 }
+
+TEST_F(PreviewTest, ACancelledRequestIsNotHandedBackButTheNextOneIs) {
+  const std::string path = folder.File("small.bmp");
+  WriteBmp(path, 40, 30, 0, 0, 0xff0000);
+  Canvas canvas(124, 106);
+  PreviewLoader loader;
+  PreviewPicture picture;
+  HRESULT hr = E_FAIL;
+  MSG message;
+  const DWORD end = GetTickCount() + 10000;
+  // The message says the decode has finished, so only Cancel can make Take refuse its picture.
+  const uint32_t cancelled = loader.Request(path, 124, 106, canvas.window(), WM_APP);
+  ASSERT_TRUE(NextAnswer(canvas.window(), end, message));
+  ASSERT_EQ(message.wParam, cancelled);
+  loader.Cancel();
+  EXPECT_FALSE(loader.Take(cancelled, picture, hr));
+
+  const uint32_t next = loader.Request(path, 124, 106, canvas.window(), WM_APP);
+  ASSERT_TRUE(NextAnswer(canvas.window(), end, message));
+  ASSERT_EQ(message.wParam, next);
+  EXPECT_TRUE(loader.Take(next, picture, hr));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(picture.pixelWidth, 40);
+}
